When a web request or a mail delivery fails, the error text is libcurl's general phrase for the error code and says little about the cause. A mail with a refused recipient can read as a plain sending failure, although the server has explained its refusal. If a proxy is set and both the proxy and the direct way fail, the text covers the direct way alone, even when the proxy is the real problem. Failed transfers should give the specific cause, a mail server's refusal in its own words, and the proxy's failure beside the direct one. Successful transfers and the cancellation text stay as they are.

Both senders reduce a failed transfer to `easy_strerror(code)`. That function maps a `CURLcode` to a fixed phrase, so it cannot know the host, the port, the certificate problem or the reply code involved. libcurl offers a more specific message through `CURLOPT_ERRORBUFFER`, but `Perform` doesn't set that option, and `Perform` is also where the handle is cleaned up. By the time `Send` or `SendSmtp` sees the code, there is nothing left to ask.

Mail suffers most. When a server refuses a recipient, libcurl usually ends with `CURLE_SEND_ERROR`, whose phrase says that sending data to the peer failed. This sounds like a broken connection, while the server has in fact answered with something like "550 5.1.1 No such mailbox". `MailSender.cpp` hands the `error` string on to its `Fail` call, so a better text there should be enough to reach the user.

The web side has a second gap. The loop in `Send` starts at attempt 0 when `proxy` is set, and goes on to the direct attempt when the first one fails. Each failing attempt assigns `reply.Error`, so the direct attempt overwrites what the proxy attempt had stored. In a network where only the proxy leads outside, the user then reads about a direct connection that could never work, and the rejected or unreachable proxy is not mentioned.

I want `Perform` to return everything a failure text needs, because it is the last code that has the handle. A small `TOutcome` with the code, the response status and libcurl's detail replaces the bare `CURLcode` and the optional `status` pointer. The alternative is to give each caller its own error buffer and pass it in, but then both would repeat the same setup and the same lifetime rule. With the buffer local to `Perform`, it outlives the cleanup by construction, since the worker is joined before the function returns.

The worker copies the buffer right after `easy_perform` and before `easy_cleanup`, in the same place where the response code is read: the cleanup may still talk to the server. The buffer can also hold text after a transfer that succeeded, for example from an address that failed before another one worked. The detail is therefore only turned into text when the code is not `CURLE_OK`.

`FailureText` keeps the general phrase first and puts the detail in parentheses behind it. I prefer this to replacing the phrase, because the phrase is what users and any existing checks know, and a check for it at the start of the text still holds. When the detail is empty or merely repeats the phrase, the result is exactly today's text. `simplified()` turns line breaks into blanks, so the message stays on one line.

The error buffer alone is not enough for mail. As far as I know it names the failed step and the reply code, but not the server's explanation. libcurl passes the lines of SMTP replies to the header callback, so `SendSmtp` can collect them with `CURLOPT_HEADERFUNCTION`. The alternative would be `CURLOPT_DEBUGFUNCTION`, which needs verbose mode and delivers far more than the replies, possibly including the login dialogue, so I leave that alone.

SMTP replies can span several lines, where a hyphen after the three-digit code means that more follows. `ReadServerReply` joins such lines under a single code. For "550-No such mailbox" followed by "550 Check the address", the stored text is "550 No such mailbox Check the address". A reply that starts after a finished one replaces it, so only the latest reply is kept.

Two cases decide which reply is worth showing. First, libcurl may say QUIT after a refusal, and the polite 221 answer would then overwrite the reason, so 221 is skipped. Second, an early refusal can be harmless: a server may reject EHLO with 502 and then accept HELO with 250. Because the 250 replaces the 502, and `RefusalText` only accepts codes beginning with 4 or 5, the old 502 does not appear beside a later, unrelated failure. I call the text "the server's last answer" rather than the cause, since a time-out could still follow a refusal.

Take a recipient that is refused with "550 5.1.1 No such mailbox". Under the present lines `error` is just the phrase for the code, for instance "Failed sending data to the peer". Under the new lines it reads "Failed sending data to the peer (RCPT failed: 550). The server's last answer: 550 5.1.1 No such mailbox". The first two parts come from libcurl, so their exact wording depends on its version. A very long answer is cut at 300 characters, so that it does not flood a message.

For the web, take a proxy whose port is closed and a target that can't be reached directly either. Today `reply.Error` ends as the phrase for the direct attempt, such as "Couldn't connect to server". Afterwards that phrase, with its detail, still comes first, followed by a sentence that names the proxy and its own failure. I use the overload of `arg` that takes all the strings at once, because a failure text containing something like "%2" must not be treated as a placeholder. The text shows `proxy` as the loop already uses it; the login is kept apart in `proxyAuth`, though it is still worth checking that the host setting can't carry one.

The control flow of the attempts stays as it is. A completed exchange returns at once with `Ok` set and an empty error, including when the direct way works after a failed proxy, and nobody needs to hear about the proxy then. A cancel still returns "The request was cancelled." immediately, without any detail, because the user knows the cause. In `SendSmtp`, `error` is still only written on this path when the transfer fails.

On threads, the callback for the replies runs on the worker, like the progress callback. `SendSmtp` reads the collected reply only after `Perform` has joined that thread, so no lock or atomic is needed. The reply object lives in `SendSmtp` and must outlast the cleanup, where libcurl might still deliver a line; it does, as it is declared beside `upload`.

Tests should use small local servers. One SMTP server that answers RCPT with a two-line 550 and QUIT with 221 pins down the joined refusal and the skipped farewell. Another that rejects EHLO, accepts HELO and then drops the connection shows that the 502 is not reported. For the web, a closed proxy port with a closed target port should give a text containing both failures, while the same proxy with a working target should give `Ok` and an empty `Error`. None of these should compare libcurl's own wording in full, since it varies between versions.

@@ -2,8 +2,9 @@
  * Runs blocking libcurl transfers on a worker thread while the calling thread waits in Perform,
  * which polls for cancellation and, on the main thread, keeps events running. Send and SendSmtp
  * each set up a handle, hand it to Perform and turn the outcome into a reply or an error text.
- * Perform also cleans the handle up, so neither may touch it afterwards. The buffers and lists
- * given to libcurl stay with the caller and must live until Perform returns.
+ * Perform also cleans the handle up, so neither may touch it afterwards; what an error text needs
+ * to know comes back in TOutcome. The buffers and lists that Send and SendSmtp give to libcurl stay
+ * with them and must live until Perform returns.
  */
 #include "macros/CurlTransfer.h"
 
@@ -52,6 +53,31 @@
     return size_t(n);
 }
 
+// The latest reply of a mail server. Text holds the three-digit code and the words of all its
+// lines; Open is set while further lines of the same reply are to come.
+struct TServerReply {
+    QByteArray Text;
+    bool Open = false;
+};
+
+// libcurl hands over the replies of an SMTP server line by line, as it does with HTTP headers.
+// "550-No such mailbox" and "550 Check the address" are one reply and become
+// "550 No such mailbox Check the address".
+size_t ReadServerReply(char* data, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<TServerReply*>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // 221 is the answer to the QUIT that may follow a refusal; it must not replace the reason.
+    if (!line.startsWith("221")) {
+        if (!reply->Open)
+            reply->Text = line.left(3);
+        reply->Text += ' ';
+        reply->Text += line.mid(4);
+        reply->Open = line.size() > 3 && line.at(3) == '-';
+    }
+    return size * count;
+}
+
 // Runs on the worker thread while Perform sets the flag from the calling thread, hence the atomic.
 // A nonzero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -64,9 +90,18 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What is left of a transfer once its handle is gone. Status is the response code, 0 when none
+// arrived. Detail is libcurl's own message about a failure; it may be empty, and after a success
+// it may still tell of an address that didn't work, so it only counts when Code is an error.
+struct TOutcome {
+    CURLcode Code = CURLE_OK;
+    long Status = 0;
+    QByteArray Detail;
+};
+
 // curl_easy_perform on a worker thread, and the handle's cleanup there too (it may still
 // talk to the server); the caller's events keep running meanwhile. The handle is gone afterwards.
-CURLcode Perform(const TCurlApi& c, CURL* curl, const std::function<bool()>& canceled, long* status = nullptr)
+TOutcome Perform(const TCurlApi& c, CURL* curl, const std::function<bool()>& canceled)
 {
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
@@ -75,14 +110,19 @@
     c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     c.easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
-    CURLcode code = CURLE_OK;
+    // libcurl writes into this buffer until the handle is cleaned up, which happens before the
+    // join below.
+    char detail[CURL_ERROR_SIZE] = "";
+    c.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    TOutcome outcome;
     // The lambda refers to locals of this function, so the loop must wait for done and join even
     // after a cancel.
     std::thread worker([&] {
-        code = c.easy_perform(curl);
-        // The response code belongs to the handle and has to be read before the cleanup.
-        if (status)
-            c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+        outcome.Code = c.easy_perform(curl);
+        // The response code belongs to the handle and has to be read before the cleanup. The
+        // message is copied here too, so that it is the transfer's and not the cleanup's.
+        c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.Status);
+        outcome.Detail = QByteArray(detail);
         c.easy_cleanup(curl);
         done = true;
     });
@@ -101,7 +141,39 @@
         }
     }
     worker.join();
-    return code;
+    return outcome;
+}
+
+// The general phrase for the error code, followed by libcurl's message about this very transfer
+// in parentheses when that says more.
+QString FailureText(const TCurlApi& c, const TOutcome& outcome)
+{
+    const QString phrase = QString::fromUtf8(c.easy_strerror(outcome.Code));
+    const QString detail = QString::fromUtf8(outcome.Detail).simplified();
+    if (detail.isEmpty() || detail.compare(phrase, Qt::CaseInsensitive) == 0)
+        return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
+// The text for a request that failed both ways. The direct failure comes first; the proxy's is
+// named as well, since in many networks the proxy is the only way that could have worked.
+QString BothWaysText(const QString& failure, const QString& proxy, const QString& proxyFailure)
+{
+    // All strings in one call, so that a "%2" inside a failure text isn't taken for a place marker.
+    return QStringLiteral("%1. The proxy %2 was tried first: %3.").arg(failure, proxy, proxyFailure);
+}
+
+// The mail server's last reply when it was a refusal (4xx for now, 5xx for good), else empty. A
+// refusal that the server followed with a positive reply, such as 502 to EHLO and then 250 to
+// HELO, is no longer in `reply` and so isn't reported.
+QString RefusalText(const TServerReply& reply)
+{
+    if (!reply.Text.startsWith('4') && !reply.Text.startsWith('5'))
+        return {};
+    // Some servers answer with whole paragraphs; the beginning has to do for a message.
+    constexpr qsizetype maxLength = 300;
+    const QString text = QString::fromUtf8(reply.Text).simplified();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -122,6 +194,8 @@
     const QByteArray auth = (request.User + u':' + request.Password).toUtf8();
     const QByteArray caFile = QFile::encodeName(CAFile);
     const QByteArray proxyAuth = (vdk::ProxyUser + u':' + vdk::ProxyPassword).toUtf8();
+    // Why the proxy attempt failed; stays empty when there was none.
+    QString proxyFailure;
     // The proxy first, when there is one; the direct way when it brought no answer.
     for (int attempt = proxy.isEmpty() ? 1 : 0; attempt < 2; ++attempt) {
         CURL* curl = c.easy_init();
@@ -179,23 +253,28 @@
             headers = c.slist_append(headers, (name + ": " + value).constData());
         if (headers)
             c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        long status = 0;
-        const CURLcode code = Perform(c, curl, canceled, &status);
+        const TOutcome outcome = Perform(c, curl, canceled);
         c.slist_free_all(headers);
         // A completed exchange counts whatever its status: a 404 is returned with Ok set, and the
         // direct way isn't tried after it.
-        if (code == CURLE_OK) {
+        if (outcome.Code == CURLE_OK) {
             reply.Ok = true;
-            reply.Status = int(status);
+            reply.Status = int(outcome.Status);
             reply.Body = body;
             reply.Error.clear();
             return reply;
         }
-        reply.Error = code == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("The request was cancelled.")
-                                                        : QString::fromUtf8(c.easy_strerror(code));
         // A cancel ends the whole request instead of moving on to the direct attempt.
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (outcome.Code == CURLE_ABORTED_BY_CALLBACK) {
+            reply.Error = QStringLiteral("The request was cancelled.");
             return reply;
+        }
+        const QString failure = FailureText(c, outcome);
+        // The proxy's failure is kept for the case that the direct way fails too.
+        if (attempt == 0)
+            proxyFailure = failure;
+        else
+            reply.Error = proxyFailure.isEmpty() ? failure : BothWaysText(failure, proxy, proxyFailure);
     }
     return reply;
 }
@@ -217,6 +296,7 @@
     for (const QString& r : message.Recipients)
         recipients = c.slist_append(recipients, ('<' + r + '>').toUtf8().constData());
     TUpload upload{message.Message, 0};
+    TServerReply serverReply;
     c.easy_setopt(curl, CURLOPT_URL, url.constData());
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     c.easy_setopt(curl, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
@@ -226,16 +306,23 @@
     c.easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     c.easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload);
     c.easy_setopt(curl, CURLOPT_READDATA, &upload);
+    c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadServerReply);
+    c.easy_setopt(curl, CURLOPT_HEADERDATA, &serverReply);
     c.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(message.TimeoutMs));
     // The empty function means that a mail can't be cancelled; it ends on success, an error or the
     // time limit.
-    const CURLcode code = Perform(c, curl, {});
+    const TOutcome outcome = Perform(c, curl, {});
     c.slist_free_all(recipients);
-    if (code != CURLE_OK)
-        error = QString::fromUtf8(c.easy_strerror(code));
-    return code == CURLE_OK;
+    if (outcome.Code == CURLE_OK)
+        return true;
+    error = FailureText(c, outcome);
+    // The server's own words tell a wrong address from a full mailbox or a rejected login.
+    const QString refusal = RefusalText(serverReply);
+    if (!refusal.isEmpty())
+        error = QStringLiteral("%1. The server's last answer: %2").arg(error, refusal);
+    return false;
 }
 
 } // namespace vdkmacro
